When memory is too short for another read window, a newly read file gets no window and its reads go straight to the file, even while files idle for longer keep theirs. Such a file should still get windowed reads as long as any window's memory exists.

At present, a slot without a buffer asks `MemNewPtr` for `kDataWindowSize` bytes. If that fails, the slot's `fileId` goes back to 0 and the result is null, which the header comment describes as reads going straight to the file. The file in use now therefore loses the benefit of windows, although another slot may hold a buffer for a file that nobody has read for a long time. Because no window is kept, the next miss for this file probably repeats the failing allocation as well.

A buffer in another slot is only a copy of file bytes, so it can be given up without losing data. I take the one with the smallest `lastUse`, which follows the existing rule that the least recently used window gives way. Retrying with a smaller allocation is the other option, but `Fill` and the header treat a window as a block of `kDataWindowSize` bytes, so every window would then need its own capacity. The cost of taking over a buffer is that two files read in turn may keep taking it from each other and refilling it. I accept that, because more files than slots already compete in the same way.

Suppose file 7 has a buffer with `lastUse` 12, file 9 has one with `lastUse` 30, and file 11 claims a slot while `MemNewPtr` returns null. Today file 11 gets null and both older windows stay. With the change, file 11 receives file 7's buffer, file 7's slot becomes unused, and file 9 keeps its window. If no slot has a buffer, the result is still null and the slot is still released.

The claiming slot can't be picked as its own donor, because its `bytes` is null at that point. Its `length` must be 0 so that the old file's bytes never count as its own; a newly claimed slot has that set just before. The donor slot has to be cleared completely, or two slots would share one block and it could be disposed of twice. `gDataLastServed` must also stop pointing to the donor. A test should make the allocation fail with two windows live, then check that the bytes read from all three files are correct and that closing them frees each buffer once.

@@ -5,8 +5,9 @@
 // A few files have one each; the least recently used one gives way. Windows are only ever
 // copies of what the file held when they were filled: before the manager writes or truncates
 // any file it drops every window (a file may be open twice, under two ids), and a file's
-// window goes when it closes, as its id may come back for another file. A window that can't
-// be allocated simply isn't used: reads then go straight to the file.
+// window goes when it closes, as its id may come back for another file. A file whose window
+// can't be allocated takes over the buffer of the least recently used one; when there is no
+// buffer to take over either, its reads go straight to the file.
 #include <string.h>
 
 #include "mg/ansi.h"
@@ -50,8 +51,17 @@
         w->length = 0;
     }
     if (!w->bytes && !(w->bytes = MemNewPtr(kDataWindowSize))) {
-        w->fileId = 0;
-        return nullptr;
+        // Memory is short: the least recently used window that has a buffer gives it up.
+        Window* donor = nullptr;
+        for (Window& c : gWindows)
+            if (c.bytes && (!donor || c.lastUse < donor->lastUse)) donor = &c;
+        if (!donor) {
+            w->fileId = 0;
+            return nullptr;
+        }
+        w->bytes = donor->bytes;
+        *donor = Window{};
+        if (donor == gDataLastServed) gDataLastServed = nullptr;
     }
     w->lastUse = ++gDataUseClock;
     return w;
